Keep an XY chart's x range right when its trends change. The master's value range is the chart's x range, but two cases miss it. A collection that already holds trends and is then attached to an XY chart never passes that range on. When the master is removed, the first remaining trend takes over even if its range has equal ends, so the chart gets an empty x range although another trend has a usable one.

Attaching should apply the master's range and refresh the axes on any chart type. On XY charts, removal should prefer the first trend with a usable range, so the new master may not be first.

On an XY chart the master trend's value range serves as the x range, so every path that changes the master, the list or the chart has to keep that range correct. At present `SetMaster` does this when a master is chosen, and `AddTrend` does it for a newly created trend. Two other paths in the same class, `SetChart` and `RemoveTrendAt`, do not do it well enough.

`SetChart` calls `SetChart` on each trend, stores the pointer and stops. The class is meant to work without a chart, with chart updates skipped in the meantime. `SetMaster` honours that by only storing the pointer when `m_chart` is null. Nothing in `SetChart` catches up on the skipped work later, so trends that join the list first and meet their XY chart afterwards never have the master's range applied.

Take two trends added while `m_chart` is null, with the first as master and a value scale from 0 to 50. Attaching an XY chart today hands the chart to both trends, but `SetChart` itself never calls `SetXYRange` on the chart or on a trend, and it asks for no axis refresh. With the new code the chart receives `SetXYRange(0, 50)`, each of the two trends receives the same range, and the axes are refreshed at the end.

The second weakness is the choice of a successor. When the removed trend is `m_master`, `RemoveTrendAt` passes `m_items.front()` to `SetMaster` without looking at its range, and `SetMaster` forwards the two scale ends to the chart whatever they are. Yet `AddTrend` already treats equal ends as a range not worth passing on. The file therefore has a notion of an unusable range, but it ignores that notion at the point where a new range is selected.

Suppose an XY chart holds A, B and C, where A is the master, B's scale runs from 0 to 0 and C's from 10 to 20. Removing A today makes B the master and calls `SetXYRange(0, 0)` on the chart, which gives the x axis no width. The new code skips B, makes C the master and passes 10 and 20. If B runs from 5 to 30 instead, B is chosen exactly as it is now.

I want the usable-range rule stated once, so I put the two ends of a trend's value scale and the test for unequal ends into a small local type. `AddTrend`, `SetMaster` and the successor choice then read the ends the same way. The test for an XY chart, including the null check on the chart pointer, becomes a small helper as well, because four places now need it. Everything stays in the unnamed namespace, so the class declaration does not change.

The preference for a usable range applies only on XY charts. On other charts the range of the master's value scale is not used as an x range here, so skipping a trend because its scale is flat would change which trend a host gets from the collection for no benefit. There the first remaining trend still takes over, and removing A from A, B, C still gives B.

If no remaining trend has a usable range, I fall back to the first one rather than leaving the collection without a master. A collection of newly created trends whose scales are all flat therefore behaves as it does today, and an empty list still yields a null master. A host that reads the master after a removal sees a different trend only when the chart is an XY chart, the first remaining trend is flat and a later one is not.

For attaching, I reuse `SetMaster(m_master)` instead of writing a second version of its chart work. It already covers the range, both axes and the rebuild of the XY plots, and its comments say that the range is read after the autoscale loop. Calling it with the current master leaves the choice itself alone, which matters because a host may have picked that master deliberately before the chart arrived. I therefore do not apply the successor rule when attaching.

After that call I also give the range to each trend directly, as `AddTrend` does for a newcomer. The chart's own `SetXYRange` probably reaches the trends it knows about, but a collection that is only now being attached may not be registered with the chart at that moment. Handing the range over explicitly removes that dependency, and repeating the same range to a trend should be harmless. It has to come after `SetMaster`, because rescaling may change the master's ends.

The axis refresh at the end of `SetChart` is not limited to XY charts. A standard chart that receives a collection with trends also gains scales that its axes have not taken into account, and adding or removing a trend already ends with `RefreshAxes`. On a standard chart the XY part is skipped and only the refresh runs.

Attaching must stay quiet in the cases where there is nothing to apply. Passing the chart that is already set still returns at once. Passing null detaches the trends and returns before any chart work, and an empty collection returns at the same point. A chart that attaches an empty collection while it is being set up therefore gets no extra calls. A null master in a non-empty collection is possible, since `SetMaster` accepts null, so the XY part checks for it.

I leave `SetMaster` itself passing on the ends even when they are equal. A host that explicitly names a flat trend as master has made a choice, and silently keeping the previous master's range would show an x axis that does not belong to that trend. The rule about usable ranges is meant for choices the collection makes by itself and for copying the range to individual trends, so the two situations stay separate.

Tests should pin down the removal with a flat first candidate on an XY chart, the same list on a standard chart where the first trend still wins, and the fallback when all candidates are flat. For attaching, a test should fill a collection without a chart, attach it to an XY chart and check the range that arrives, then check that an empty collection triggers no axis refresh. The comment at the top of the file also needs to say that attaching refreshes the axes and that skipped updates are made up for at that point.

@@ -3,9 +3,10 @@
  * and to the chart itself. Host calls enter through the nested interface part, which forwards to
  * the outer object; lookups resolve to a KvTrend pointer, and Hand turns that into an interface
  * with a reference for the caller. Adding, removing and choosing a master share the item list, the
- * master pointer and the chart pointer, and adding or removing ends with a refresh of the chart's
- * axes. The chart pointer may be null, in which case the list still works and chart updates are
- * skipped.
+ * master pointer and the chart pointer. Adding, removing and attaching trends to a chart end with a
+ * refresh of the chart's axes. On an XY chart the master's value range is the x range. The chart
+ * pointer may be null, in which case the list still works and chart updates are skipped; SetChart
+ * makes up for them when a chart arrives.
  */
 #include "trends/KvTrends.h"
 
@@ -57,6 +58,47 @@
     return S_OK;
 }
 
+bool IsXYChart(const KvChartServices* chart) {
+    return chart != nullptr && chart->GetPlotType() == kvcXYChart;
+}
+
+// The ends of a trend's value scale, read as the x range the trend gives an XY chart when it is
+// the master.
+struct XYAxisRange {
+    explicit XYAxisRange(const KvTrend& trend)
+        : start(trend.GetValueScale()->GetStartValue()),
+          stop(trend.GetValueScale()->GetStopValue()) {}
+    // Equal ends leave the x axis without a width.
+    bool IsUsable() const { return start != stop; }
+
+    double start;
+    double stop;
+};
+
+// Gives a trend the master's value range as its x range: with a master running from 0 to 50 it
+// gets SetXYRange(0, 50). A range whose ends are equal is not passed on.
+void TakeMasterRange(KvTrend& trend, const KvTrend& master) {
+    const XYAxisRange range(master);
+    if (range.IsUsable())
+        trend.SetXYRange(range.start, range.stop);
+}
+
+// The trend that follows a removed master, or null when none remains. On an XY chart this is the
+// first one with a usable range, since that range becomes the x range. Elsewhere, and when every
+// range has equal ends, it is the first trend.
+KvTrend* ChooseSuccessor(const std::vector<KvTrend*>& items, const KvChartServices* chart) {
+    if (items.empty())
+        return nullptr;
+    if (IsXYChart(chart)) {
+        auto it = std::find_if(items.begin(), items.end(), [](const KvTrend* t) {
+            return XYAxisRange(*t).IsUsable();
+        });
+        if (it != items.end())
+            return *it;
+    }
+    return items.front();
+}
+
 } // namespace
 
 KvTrends::KvTrends() {
@@ -88,6 +130,18 @@
     for (KvTrend* trend : m_items)
         trend->SetChart(chart);
     m_chart = chart;
+    // Nothing to show: the chart is gone, or it attaches a collection that is still empty.
+    if (m_chart == nullptr || m_items.empty())
+        return;
+    // The trends may have been added, and the master chosen, while there was no chart to tell.
+    // The master stays the same; choosing it again does the XY work that was skipped then.
+    if (IsXYChart(m_chart) && m_master != nullptr) {
+        SetMaster(m_master);
+        // Follows SetMaster, whose rescaling may change the master's range.
+        for (KvTrend* trend : m_items)
+            TakeMasterRange(*trend, *m_master);
+    }
+    RefreshAxes();
 }
 
 void KvTrends::SetPlotBackColor(COLORREF color) {
@@ -135,14 +189,9 @@
     trend->SetPlotBackColor(m_plotBackColor);
     if (m_items.size() == 1)
         SetMaster(trend);
-    // On an XY chart a new trend takes over the master's value range: with a master running from 0
-    // to 50 it gets SetXYRange(0, 50). A range whose ends are equal is not passed on.
-    if (m_chart != nullptr && m_chart->GetPlotType() == kvcXYChart && m_master != nullptr) {
-        const double start = m_master->GetValueScale()->GetStartValue();
-        const double stop = m_master->GetValueScale()->GetStopValue();
-        if (start != stop)
-            trend->SetXYRange(start, stop);
-    }
+    // On an XY chart a new trend takes over the master's value range.
+    if (IsXYChart(m_chart) && m_master != nullptr)
+        TakeMasterRange(*trend, *m_master);
     RefreshAxes();
     return trend;
 }
@@ -152,11 +201,11 @@
     if (trend == nullptr)
         return;
     // Erasing first lets the choice of a new master see only the remaining trends: removing A, the
-    // master of A, B, C, makes B the master. The local pointer stays usable because the
-    // collection's reference is not yet released.
+    // master of A, B, C, makes B the master, or C on an XY chart where only C has a usable range.
+    // The local pointer stays usable because the collection's reference is not yet released.
     m_items.erase(m_items.begin() + index);
     if (trend == m_master)
-        SetMaster(m_items.empty() ? nullptr : m_items.front());
+        SetMaster(ChooseSuccessor(m_items, m_chart));
     // A trend the host still holds leaves the chart with the collection: left attached, it
     // would point at the chart after the chart is gone.
     trend->SetChart(nullptr);
@@ -184,7 +233,7 @@
     m_master = trend;
     // Off an XY chart, or with a null trend, only the pointer changes. Membership is not checked
     // here; PutMaster does that for hosts.
-    if (trend == nullptr || m_chart == nullptr || m_chart->GetPlotType() != kvcXYChart)
+    if (trend == nullptr || !IsXYChart(m_chart))
         return;
     for (KvTrend* t : m_items) {
         t->ReadXYOption();
@@ -193,8 +242,9 @@
     }
     // The master's range is read after the autoscale loop, so the chart receives the range as it
     // stands after rescaling.
-    m_chart->SetXYRange(trend->GetValueScale()->GetStartValue(),
-                        trend->GetValueScale()->GetStopValue());
+    // It is passed on even when its ends are equal: the chart shows the master it was given.
+    const XYAxisRange range(*trend);
+    m_chart->SetXYRange(range.start, range.stop);
     m_chart->UpdateTimeAxis();
     m_chart->UpdateValueAxis();
     m_chart->RebuildXYPlots();
